The tests for quillby-cli say its offline conversions match the application's, but they check this thinly. Rendered MIDI is compared for one pattern at 4 bars, and a quantised block for one file at 2 bars. The tests for notes that do not fit read the printed line and ignore the file written. The upper limit of render's --bars and the smallest usable MIDI division are not pinned either. Please cover both conversions across their allowed bar counts, with varied patterns, tempos and note placements, and test the limits closely, so that a drift from the application shows up.

The promise these tests make is that render and quantise produce what the application produces. For render, that rests on a single comparison: the `playing` block, rendered with `--bars 4` and held against `renderPatternBlockToMidiFile` for the same 4 bars. Nothing there would notice a program that mishandles a pattern longer than one bar, a tempo other than the default of `deviceBlockFor`, or a bar count at either end of the allowed range.

Quantise has a similar gap in a different shape. `QuantiseSaysWhichNotesDidNotFit` runs several awkward tracks through the program, but after the exit code it looks only for the summary line in stdout. The file `out.bin` is written for each row and never read. A program that counted the seventh note of a chord correctly but put the wrong six notes into the block would pass. Only `QuantiseWritesTheBlockTheApplicationSends` compares bytes, with one simple file at 2 bars.

The cheapest source of truth is the library the tests already link against, so I keep it as the oracle instead of storing expected files. Golden files would have to be regenerated whenever a conversion legitimately changes, and they would test the library again, not the agreement between it and the program. Two helpers in `CliTest` carry the comparison: `expectApplicationRendering` for a MIDI file and `expectApplicationBlock` for a pattern block. The existing single comparisons move onto them with the same checks.

`expectApplicationBlock` also returns the `QuantiseSummary` that `makePatternBlockFromMidiFile` fills in. That lets a test tie three things together: the literal text expected by the row, the line the program prints, and what the application itself counted. The header describes `describeQuantiseSummary` as the shared source of that line. I still keep the literal strings in the rows, because comparing two results of one function would not catch a wording change.

For render I want a parameterised test and not a loop, as the failure cases already do. Each case then gets its own temporary folder and its own name in the report. The parameter holds a `PatternRecord`, which is plain data, and the 3100-byte block is built inside the test. Storing a `juce::MemoryBlock` in the parameter would also work, but it would keep framework objects alive in the test registry until the process ends, which is best avoided with leak checking in debug builds.

The cases are chosen for how pattern length and bar count interact. An eight-bar pattern is rendered for 8 bars and again for 3, so the second run stops well before the note on step 127. A three-bar pattern rendered for 7 bars repeats twice and stops one bar into the third pass. A one-bar pattern is rendered for 1 bar and for 32, the two ends of the range. A step with all six slots filled and tempos of 300 and 3000 tenths of a BPM complete the set.

These runs use the `--bars=N` spelling, while the existing 4-bar test keeps `--bars 4`. The failure case with `--bars=four` already shows that the joined form is parsed, so both accepted forms now have a successful run. For the report I match `rendered.mid (1 bar` without its ending, because I do not want to assume how render words the singular. The exact `(4 bars)` check stays where it is.

On the failure side, the render range is tested with 0 and with text, but not just above the top. With `--bars 33`, the message naming 1 to 32 and exit code 2 are what should come back; today a program that accepted 33 would pass every case. Quantise has the opposite hole: 9 is tested and 0 is not. I add 0 there, and the text value as well, since the two commands have different ranges and could diverge.

Block size is another limit tested on one side. A 3099-byte file is refused with exit code 4, so a check written as "at least 3100" would satisfy that case. A file of 3101 bytes closes this, and I zero the extra byte so that the fixture is deterministic. The more realistic mistake is feeding quantise's output back into render. That block is 4096 bytes long, made here with `encodePatternTransferBlock`, and it should be refused with its own length in the message.

For MIDI input, the import header states that a division below 4 and a timecode division are refused. The present fixture uses 0, which a simple guard against dividing by zero would also reject. A division of 3 is the last refused value, and 0xE728 stands for 25 frames of 40 ticks. Both fall under the same `noStepLength` reason as 0, so I expect the same message and exit code 10. This does rely on `SmfBuilder` writing the division's two bytes unchanged, which it probably does.

The accepted neighbour needs a test too, otherwise a program that demanded 8 ticks would go unnoticed. At 4 ticks a quarter note, a step is one tick and a bar is 16. A note-on at tick 0, its note-off at 4 and another note-on 12 ticks later put the second note at tick 16, the first step of bar two. Both notes must fit in 2 bars, and the block must equal the application's.

The new rows look at step boundaries. At 480 ticks a quarter note, a note-on at tick 1919 divided by 120 falls into step 15, the last of a one-bar import, so it must fit; rounding to the nearest step would move it to 16 and lose it. With 8 bars, tick 15240 is step 127 and fits, while tick 15360 is the first step past the end and is reported as one note beyond the length. A chord of exactly six notes fills the slots with nothing left over.

Import length deserves its own sweep. One file holds a note at the start of each of eight bars, and it is quantised at each length from `kMinImportLength` to `kMaxImportLength`. At 3 bars the summary must be 3 notes placed and 5 beyond the length, and at 8 bars every note fits. Because the expected count changes with each length, a program that ignored or clamped `--bars` would fail there as well as in the byte comparison.

One detail needs care: the row loop currently reuses `out.bin`. Now that the contents matter, each row and each length writes to its own name, so a leftover from an earlier iteration can never be what gets compared. The library conversions drive process-wide state, so they must not overlap with one another; the tests call them one after another on the test thread, and the child process has its own state. The cost is twenty-eight more short runs of the program, which seems fair for covering the whole range.

@@ -20,9 +20,11 @@
 // conversions and the fixture files lead them to expect. CliTest runs the program and prepares
 // device blocks. CliFailureTest writes every fixture file a failure case may name, and one
 // parameterised test checks each wrong use: one "quillby-cli: " line on stderr, the case's exit
-// code, and no "out" left behind. The remaining tests compare render and quantise output byte for
-// byte with renderPatternBlockToMidiFile and makePatternBlockFromMidiFile, and check the per-note
-// report of quantise.
+// code, and no "out" left behind. CliRenderTest compares render output byte for byte with
+// renderPatternBlockToMidiFile over several patterns, tempos and bar counts. The quantise tests
+// compare the written block with makePatternBlockFromMidiFile and the printed line with the
+// application's own count, at each import length and close to the limits of a step, a bar and a
+// division.
 struct CliRun
 {
     // The value stays -1 when the program could not be started.
@@ -81,6 +83,30 @@
         return path (name);
     }
 
+    /** The named file must be the MIDI file the application writes for the block. */
+    void expectApplicationRendering (const juce::MemoryBlock& block, int bars, const juce::String& name) const
+    {
+        const auto expected = folder / "expected.mid";
+        ASSERT_EQ (renderPatternBlockToMidiFile (block.getData(), block.getSize(), bars, expected), resultcode::kSuccess);
+        EXPECT_TRUE ((folder / name).hasIdenticalContentTo (expected)) << name;
+    }
+
+    /** The named file must hold the block the application sends for the MIDI file. Returns the
+        application's own count of the notes. */
+    QuantiseSummary expectApplicationBlock (const juce::File& input, int bars, const juce::String& name) const
+    {
+        QuantiseSummary summary;
+        juce::MemoryBlock expected;
+        EXPECT_TRUE (makePatternBlockFromMidiFile (input, bars, expected, &summary));
+        juce::MemoryBlock written;
+        EXPECT_TRUE ((folder / name).loadFileAsData (written)) << name;
+        // The file has the size of a block as sent to the device, not the size of a received
+        // pattern block.
+        EXPECT_EQ (written.getSize(), kSentPatternBlockSize);
+        EXPECT_TRUE (written == expected) << name;
+        return summary;
+    }
+
     // The version is written low byte first into the first two bytes of a copy of the block;
     // 0x9FFF becomes 0xFF, 0x9F.
     static juce::MemoryBlock withVersion (juce::MemoryBlock block, std::uint16_t version)
@@ -124,10 +150,33 @@
         // SmfBuilder(0) writes a MIDI file with a division of zero, which quantise rejects with
         // exit code 10.
         noDivision.write (folder / "division0.mid");
+        const auto oneNote = TrackBytes().on (0, 60).off (120, 60).endOfTrack();
+        // A step needs at least one tick, so 4 ticks a quarter note is the least that is taken.
+        SmfBuilder (3).track (oneNote).write (folder / "division3.mid");
+        // The top bit marks a timecode division: 25 frames a second, 40 ticks a frame.
+        SmfBuilder (0xE728).track (oneNote).write (folder / "timecode.mid");
+        auto longer = playing;
+        // One byte more than a received block; the added byte is zero.
+        longer.setSize (3101, true);
+        writeBlock ("long.bin", longer);
+        // What quantise writes is a block for the device, which render does not take.
+        writeBlock ("sent.bin", encodePatternTransferBlock (patternOf ({ { 0, 60 }, { 4, 64 } })));
         (folder / "full").getChildFile ("inside.txt").create();
         // Long enough to have been taken for a MIDI file by its length alone.
         (folder / "passwd.mid").replaceWithText ("root:x:0:0:root:/root:/bin/bash\ndaemon:x:1:1:daemon:/usr/sbin:/usr/sbin/nologin\n");
     }
+};
+
+struct RenderCase
+{
+    const char* name;
+    PatternRecord pattern;
+    int tempo;   // tenths of a BPM
+    int bars;
+};
+
+class CliRenderTest : public CliTest, public ::testing::WithParamInterface<RenderCase>
+{
 };
 } // namespace
 
@@ -157,12 +206,15 @@
         FailureCase { "render_without_output", { "render", "@block.bin" }, 2, "-o" },
         FailureCase { "render_two_inputs", { "render", "@block.bin", "@old.bin", "-o", "out" }, 2, "one input file" },
         FailureCase { "render_bars_zero", { "render", "@block.bin", "--bars", "0", "-o", "out" }, 2, "--bars must be a whole number from 1 to 32" },
+        FailureCase { "render_bars_thirty_three", { "render", "@block.bin", "--bars", "33", "-o", "out" }, 2, "--bars must be a whole number from 1 to 32" },
         FailureCase { "render_bars_text", { "render", "@block.bin", "--bars=four", "-o", "out" }, 2, "not \"four\"" },
         FailureCase { "render_bars_missing_value", { "render", "@block.bin", "-o", "out", "--bars" }, 2, "needs a value" },
         FailureCase { "render_unknown_option", { "render", "@block.bin", "--speed", "2", "-o", "out" }, 2, "unknown option --speed" },
         FailureCase { "render_missing_input", { "render", "missing.bin", "-o", "out" }, 3, "cannot read" },
         FailureCase { "render_input_is_a_folder", { "render", "@full", "-o", "out" }, 3, "cannot read" },
         FailureCase { "render_wrong_size", { "render", "@short.bin", "-o", "out" }, 4, "is 3099 bytes long" },
+        FailureCase { "render_one_byte_too_long", { "render", "@long.bin", "-o", "out" }, 4, "is 3101 bytes long" },
+        FailureCase { "render_block_for_the_device", { "render", "@sent.bin", "-o", "out" }, 4, "is 4096 bytes long" },
         FailureCase { "render_into_missing_folder", { "render", "@block.bin", "-o", "out/x.mid" }, 2, "render: the folder " },
         FailureCase { "quantise_into_missing_folder", { "quantise", "@good.mid", "-o", "out/sub/x.bin" }, 2, "/out/sub does not exist" },
         FailureCase { "render_midi_file_given", { "render", "@good.mid", "-o", "out" }, 4, "3100 bytes" },
@@ -170,9 +222,13 @@
         FailureCase { "render_new_device_pattern", { "render", "@new.bin", "-o", "out" }, 6, "The pattern data of Quillby Manager is old." },
         FailureCase { "render_silent_pattern", { "render", "@silent.bin", "--bars", "2", "-o", "out" }, 8, "(2003): the pattern plays nothing in 2 bars" },
         FailureCase { "render_output_not_writable", { "render", "@block.bin", "-o", "@full" }, 9, "(2003): cannot write" },
+        FailureCase { "quantise_bars_zero", { "quantise", "@good.mid", "--bars", "0", "-o", "out" }, 2, "from 1 to 8" },
         FailureCase { "quantise_bars_nine", { "quantise", "@good.mid", "--bars", "9", "-o", "out" }, 2, "from 1 to 8" },
+        FailureCase { "quantise_bars_text", { "quantise", "@good.mid", "--bars=four", "-o", "out" }, 2, "not \"four\"" },
         FailureCase { "quantise_missing_input", { "quantise", "missing.mid", "-o", "out" }, 3, "cannot read" },
         FailureCase { "quantise_division_zero", { "quantise", "@division0.mid", "-o", "out" }, 10, "Failed to convert MIDI file into pattern." },
+        FailureCase { "quantise_division_three", { "quantise", "@division3.mid", "-o", "out" }, 10, "Failed to convert MIDI file into pattern." },
+        FailureCase { "quantise_timecode_division", { "quantise", "@timecode.mid", "-o", "out" }, 10, "Failed to convert MIDI file into pattern." },
         FailureCase { "quantise_text_file", { "quantise", "@passwd.mid", "-o", "out" }, 10, "is not a MIDI file" },
         FailureCase { "quantise_output_not_writable", { "quantise", "@good.mid", "-o", "@full" }, 9, "cannot write" }),
     [] (const ::testing::TestParamInfo<FailureCase>& param) { return std::string (param.param.name); });
@@ -199,12 +255,39 @@
     // The program reports the output name together with the bar count it used.
     EXPECT_TRUE (result.output.contains ("rendered.mid (4 bars)")) << result.output;
 
-    const auto expected = folder / "expected.mid";
     // The application's own conversion, rendering the same block for 4 bars, must give an
     // identical file.
-    ASSERT_EQ (renderPatternBlockToMidiFile (playing.getData(), playing.getSize(), 4, expected), resultcode::kSuccess);
-    EXPECT_TRUE ((folder / "rendered.mid").hasIdenticalContentTo (expected));
-}
+    expectApplicationRendering (playing, 4, "rendered.mid");
+}
+
+TEST_P (CliRenderTest, WritesTheFileTheApplicationWrites)
+{
+    const auto& c = GetParam();
+    const auto block = deviceBlockFor (c.pattern, c.tempo);
+    const auto input = writeBlock ("block.bin", block);
+    // The joined spelling of the option; the test above gives the value as its own argument.
+    const auto result = run ({ "render", input, "--bars=" + juce::String (c.bars), "-o", "rendered.mid" },
+                             juce::ChildProcess::wantStdOut);
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+    // Left open after "bar", so that one bar and several are matched alike.
+    EXPECT_TRUE (result.output.contains ("rendered.mid (" + juce::String (c.bars) + " bar")) << result.output;
+    expectApplicationRendering (block, c.bars, "rendered.mid");
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Patterns, CliRenderTest,
+    ::testing::Values (
+        RenderCase { "one_bar", patternOf ({ { 0, 60, 90, 5 }, { 6, 64, 70, 2 }, { 15, 67 } }), 1200, 1 },
+        RenderCase { "thirty_two_bars", patternOf ({ { 0, 60, 90, 5 }, { 6, 64, 70, 2 }, { 15, 67 } }), 1200, 32 },
+        RenderCase { "eight_bar_pattern", patternOf ({ { 0, 48 }, { 31, 50 }, { 64, 52 }, { 127, 55, 127, 1 } }, 8), 1200, 8 },
+        // Stops after step 47, before the notes on steps 64 and 127.
+        RenderCase { "eight_bar_pattern_cut_short", patternOf ({ { 0, 48 }, { 31, 50 }, { 64, 52 }, { 127, 55, 127, 1 } }, 8), 1200, 3 },
+        // Two whole passes and the first bar of a third.
+        RenderCase { "three_bar_pattern_repeats", patternOf ({ { 0, 60 }, { 20, 62 }, { 47, 64 } }, 3), 1200, 7 },
+        RenderCase { "all_six_slots", patternOf ({ { 4, 48 }, { 4, 52 }, { 4, 55 }, { 4, 60 }, { 4, 64 }, { 4, 67 } }), 1200, 2 },
+        RenderCase { "slowest_tempo", patternOf ({ { 0, 60 }, { 8, 62 } }), 300, 2 },
+        RenderCase { "fastest_tempo", patternOf ({ { 0, 60 }, { 8, 62 } }), 3000, 2 }),
+    [] (const ::testing::TestParamInfo<RenderCase>& param) { return std::string (param.param.name); });
 
 TEST_F (CliTest, QuantiseSaysWhichNotesDidNotFit)
 {
@@ -228,6 +311,17 @@
     const Row rows[] = {
         { "all_fit", TrackBytes().on (0, 60).off (240, 60).on (1680, 72).off (30, 72), 2,
           "2 notes quantised into 2 bars. Every note fit." },
+        // Starts are quantised down: tick 1919 still belongs to step 15 of the only bar.
+        { "last_tick_of_the_bar", TrackBytes().on (0, 60).off (120, 60).on (1799, 72).off (60, 72), 1,
+          "2 notes quantised into 1 bar. Every note fit." },
+        // Tick 15240 is step 127, the last one a pattern has; tick 15360 is the first after it.
+        { "last_step_of_eight_bars", TrackBytes().on (0, 60).off (120, 60).on (15120, 72).off (120, 72), 8,
+          "2 notes quantised into 8 bars. Every note fit." },
+        { "first_step_after_eight_bars",
+          TrackBytes().on (0, 60).off (120, 60).on (15120, 72).off (120, 72).on (0, 74).off (120, 74), 8,
+          "2 notes quantised into 8 bars. Did not fit: 1 note beyond the length." },
+        { "six_note_chord", chord (TrackBytes(), 6, 60), 1,
+          "6 notes quantised into 1 bar. Every note fit." },
         { "beyond_length", TrackBytes().on (0, 60).off (120, 60).on (3720, 62).off (120, 62).on (0, 64).off (120, 64), 2,
           "1 note quantised into 2 bars. Did not fit: 2 notes beyond the length." },
         { "seven_note_chord", chord (TrackBytes(), 7, 60), 1,
@@ -245,12 +339,18 @@
         SCOPED_TRACE (row.name);
         auto track = row.track;
         const auto input = SmfBuilder().track (track.endOfTrack()).write (folder / (juce::String (row.name) + ".mid"));
-        const auto result = run ({ "quantise", input.getFullPathName(), "--bars", juce::String (row.bars), "-o", "out.bin" },
+        // Each row writes a file of its own, so no row can be compared with another's output.
+        const auto output = juce::String (row.name) + ".bin";
+        const auto result = run ({ "quantise", input.getFullPathName(), "--bars", juce::String (row.bars), "-o", output },
                                  juce::ChildProcess::wantStdOut);
         ASSERT_EQ (result.exitCode, 0) << result.output;
         // The trailing newline is included so that the summary must match a whole line, not a
         // prefix of a longer one.
         EXPECT_TRUE (result.output.contains (juce::String (row.line) + "\n")) << result.output;
+        // The notes that were kept must be the ones the application keeps, and it must count the
+        // others in the same way.
+        const auto line = describeQuantiseSummary (expectApplicationBlock (input, row.bars, output));
+        EXPECT_TRUE (line == row.line) << line;
     }
 }
 
@@ -263,13 +363,43 @@
                              juce::ChildProcess::wantStdOut);
     ASSERT_EQ (result.exitCode, 0) << result.output;
 
-    juce::MemoryBlock expected;
     // The expected bytes come from the library call the application uses, at the same 2 bars.
-    ASSERT_TRUE (makePatternBlockFromMidiFile (input, 2, expected));
-    juce::MemoryBlock written;
-    ASSERT_TRUE ((folder / "pattern.bin").loadFileAsData (written));
-    // The file has the size of a block as sent to the device, not the size of a received pattern
-    // block.
-    EXPECT_EQ (written.getSize(), kSentPatternBlockSize);
-    EXPECT_TRUE (written == expected);
-}
+    expectApplicationBlock (input, 2, "pattern.bin");
+}
+
+TEST_F (CliTest, QuantiseFollowsEachImportLength)
+{
+    // One note on the first step of each of the eight bars, so a length of N bars keeps N notes.
+    TrackBytes track;
+    for (int bar = 0; bar < kMaxImportLength; ++bar)
+        track.on (bar == 0 ? 0 : 1800, 60 + bar).off (120, 60 + bar);
+    const auto input = SmfBuilder().track (track.endOfTrack()).write (folder / "bars.mid");
+
+    for (int bars = kMinImportLength; bars <= kMaxImportLength; ++bars)
+    {
+        SCOPED_TRACE (bars);
+        const auto output = "bars" + juce::String (bars) + ".bin";
+        const auto result = run ({ "quantise", input.getFullPathName(), "--bars", juce::String (bars), "-o", output },
+                                 juce::ChildProcess::wantStdOut);
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+
+        QuantiseSummary expected;
+        expected.bars = bars;
+        expected.placed = bars;
+        expected.beyondLength = kMaxImportLength - bars;
+        EXPECT_TRUE (result.output.contains (describeQuantiseSummary (expected) + "\n")) << result.output;
+        EXPECT_TRUE (expectApplicationBlock (input, bars, output) == expected);
+    }
+}
+
+TEST_F (CliTest, QuantiseTakesTheCoarsestDivision)
+{
+    // 4 ticks a quarter note: a step is one tick and a bar 16, so the second note starts bar 2.
+    const auto input = SmfBuilder (4).track (TrackBytes().on (0, 60).off (4, 60).on (12, 72).off (1, 72).endOfTrack())
+                           .write (folder / "division4.mid");
+    const auto result = run ({ "quantise", input.getFullPathName(), "--bars", "2", "-o", "coarse.bin" },
+                             juce::ChildProcess::wantStdOut);
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+    EXPECT_TRUE (result.output.contains ("2 notes quantised into 2 bars. Every note fit.\n")) << result.output;
+    expectApplicationBlock (input, 2, "coarse.bin");
+}
